ToPaletteSheet treats every leading colour as a plain RGB value. But a bitmap's transparent colour may also be a palette index colour or clNone, and these add a bogus colour. Palette index colours should mean the sheet's own entries, and leading colours that name nothing should add nothing.

ToPaletteSheet passes each value of leading straight to table.Add, while the pixels go in as RGB values from RgbPixel. The two only match when the leading value is itself a plain RGB value. A TColor can also be clNone or 0x01000000 + i for palette entry i, and TransparentColor() of a bitmap may return either. Putting the transparent colour first is the purpose of leading, so both forms are natural input. Today such a value occupies a table slot that no pixel can match, and it raises the colour count. Since a count above 256 leaves the result without a sheet, one bogus slot can cost a sheet that would otherwise just fit.

Take a palette sheet whose entry 3 is red, 0x0000FF, with only red pixels and PaletteIndex(3) as leading. At present the table receives 0x01000003 and then 0x0000FF, so it counts two colours, and the palette entry made for the first is probably a near-black built from its low bytes. With the index resolved, the table receives 0x0000FF once, at index 0. Likewise, an all-white sheet with clNone as leading counts two colours today, -1 and 0xFFFFFF, and will count one.

I resolve the colour before it reaches the table, because the table has no access to the bitmap and should keep holding plain values. The lookup has to use sheet and not source: source may be the 24-bit copy, and converting to 24 bits drops the palette. GetPaletteColor already returns -1, which equals clNone, for an entry that the palette lacks, so one comparison covers both clNone and an index past the end. I check for a null palette handle separately, so a 24-bit sheet without a palette also yields clNone. Skipping such values matches the canvas, where a colour that names nothing draws nothing.

Plain RGB leading colours go through unchanged and in the same order. The differences callers can notice are that an index the palette has now gives its entry's colour, and that clNone and unresolvable indices no longer take a slot, so later colours move forward. Tests should pin the two examples above, an index beyond the palette, and an index colour given with a 24-bit sheet. They should also check that a resolved colour that no pixel has still becomes entry 0.

@@ -25,6 +25,16 @@
     const std::uint8_t* pixel = row + 3 * x;
     // The row bytes run blue, green, red, so they are reversed into the RGB order.
     return RGB(pixel[2], pixel[1], pixel[0]);
+}
+
+// The RGB colour value that colour stands for on sheet: a palette index colour takes the colour
+// of that entry of the sheet's palette. clNone when it names no colour there.
+TColor ResolveColour(const TBitmap& sheet, TColor colour) {
+    if (!IsPaletteIndex(colour)) return colour;
+    const HPALETTE palette = sheet.Palette();
+    if (!palette) return clNone;
+    // The low byte is the entry's index; an entry the palette lacks gives -1, which is clNone.
+    return GetPaletteColor(palette, GetRValue(colour));
 }
 
 // The colours in order of first appearance, each with its palette index.
@@ -74,7 +84,12 @@
     }
     const TBitmap& source = rgb ? sheet : converted;
     TColourTable table;
-    for (const TColor colour : leading) table.Add(colour);
+    // Resolved against sheet itself, since the 24-bit copy has lost the palette. A colour that
+    // names nothing takes no entry.
+    for (const TColor colour : leading) {
+        const TColor resolved = ResolveColour(sheet, colour);
+        if (resolved != clNone) table.Add(resolved);
+    }
     for (int y = 0; y < source.Height(); ++y)
         for (int x = 0; x < source.Width(); ++x) table.Add(RgbPixel(source.ScanLine(y), x));
     TPaletteSheet result{table.Count(), nullptr};
